Repeating the send command should bring back the window it already has open. Today, each press without an ocean region puts another "Ocean Region Error" notice over the last, and every one needs its own OK. A send dialog that the operator has minimised stays minimised when the command is repeated. In both cases, the window already open should come to the front, restored if it was minimised.

The `NoOceanRegion` case creates a `MsgOceanRegionNotFound` and shows it, without asking whether one is already open. The notice is not modal and stays until its OK, even if a region is found meanwhile. An operator who presses Ctrl+Enter three times without a region therefore gets three identical notices and has to dismiss each one. The send dialog has a related gap. `SendCurrentMessage` means to reuse a dialog that is still visible, but it ends with `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` does nothing for it, and the other two calls do not clear the minimised state. The presets are refreshed in a window the operator cannot see.

Both gaps need the same final step, so I put it in one helper, `BringUp`. It clears `Qt::WindowMinimized` from the window state, then shows, raises and activates the window. Masking out that single flag leaves a maximised window maximised, whereas `showNormal()` would also undo the maximising. For a window not shown before, the mask has nothing to clear, and the sequence is the one the send dialog already goes through.

To find the open notice, I search the main window's children for a `MsgOceanRegionNotFound`. The obvious alternative is a `QPointer` member like `m_dialog`, but that would change the class declaration for a notice the command otherwise has no reason to track. The search relies on the notice being a child of the main window. The constructor takes the main window as its second argument and probably passes it on as the parent. If it did not, the search would find nothing and a fresh notice would be created, as happens now.

The edge case is a notice that has just been closed. Its OK closes and releases it, probably through a deferred delete, so it can remain among the children until the event loop runs. Reusing it would show a window that is about to be destroyed. `OceanRegionNotice` therefore accepts only a notice for which `isVisible()` is true and otherwise creates one. It checks every match, because a closed notice and an open one can exist together for a moment. A minimised notice still counts as visible, so it is found and restored. The other refusals go through `Refuse` and stay as they are.

A test should run the command twice with no ocean region and expect one visible `MsgOceanRegionNotFound`; the present lines give two. After OK on that notice, a further command should show one again, even before the event loop has run. For the dialog, the test can open it, call `showMinimized()` and repeat the command. With the present lines `isMinimized()` remains true, and with `BringUp` it should be false on the same dialog object. How raising and activation look depends on the window manager, so I would not assert on those.

@@ -39,6 +39,28 @@
 const QString Info = QStringLiteral("Info");
 const QString NotAllowed = QStringLiteral("Sending not allowed");
 
+// Puts a window of the command in front. One that is minimised counts as visible, so show()
+// alone would leave it minimised.
+void BringUp(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The notice stands until its OK, so one still open serves a repeated command too. A closed one
+// may remain among the children until the event loop deletes it, and is passed over.
+QWidget &OceanRegionNotice(const Localisation &texts, MainForm &mainWindow)
+{
+    const QList<MsgOceanRegionNotFound *> notices = mainWindow.findChildren<MsgOceanRegionNotFound *>();
+    for (MsgOceanRegionNotFound *notice : notices) {
+        if (notice->isVisible())
+            return *notice;
+    }
+    return *new MsgOceanRegionNotFound(texts, &mainWindow);
+}
+
 QString TwoParts(const QString &first, const QString &second)
 {
     return first + TextHelpers::CrLf + TextHelpers::CrLf + second;
@@ -61,7 +83,7 @@
                                dialog.session.MessagePriority(), m_services.passwords.Transmit().IsSet());
     const Localisation &texts = dialog.texts;
     switch (CheckSendCommand(state)) {
-    case SendCommandVerdict::NoOceanRegion: (new MsgOceanRegionNotFound(texts, &m_window))->show(); break;
+    case SendCommandVerdict::NoOceanRegion: BringUp(OceanRegionNotice(texts, m_window)); break;
     case SendCommandVerdict::NotConnected: Refuse(TwoParts(texts.LoadResString(MobileNotConnected), NotAllowed), Info); break;
     case SendCommandVerdict::DistressInProgress:
         Refuse(TwoParts(QStringLiteral("Sending Distress in progress!"), NotAllowed), Info);
@@ -110,7 +132,5 @@
     // Also reaches a dialog that is still visible, so repeating the command refreshes it instead
     // of opening a second one.
     m_dialog->Preset(*presets);
-    m_dialog->show();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    BringUp(*m_dialog);
 }
